DecimalOf avoids floating-point text formatting only when a magnitude is a short decimal between 1e-7 and 1e15. Computed values such as 1.0 / 3 or 0.1 + 0.2, whole numbers from 1e15 up, and tiny leftovers of subtraction all go through std::to_chars, although most need only 15 correctly rounded digits. Since the number formats start from DecimalOf, please let magnitudes from roughly 1e-30 to 1e37 skip text formatting whenever plain arithmetic settles the 15th digit beyond doubt. Ambiguous values should still be formatted as today, and the returned decimals must stay the same.

DecimalOf has one shortcut today. ShortDecimalOf multiplies the magnitude by successive powers of ten and succeeds when some product is a whole number below 1e15 that divides back to exactly the same double. It suits typed input such as 12.5. It also rejects anything at or above 1e15 or below 1e-7 before trying.

Everything the shortcut rejects goes to std::to_chars in scientific form. The comment there explains that when the shortest text has more than 15 digits, the code takes 25 digits, because the shortest text does not keep enough of the exact value to decide the 15th digit. A result of a division or a sum usually falls into that group, so ordinary computed values take the most expensive route.

The callers make this worth addressing. The currency layout, the number text and the byte size, number and scientific formats all begin with DecimalOf and mostly round its result afterwards. None of them needs the 17-digit text of a double. They need the 15-digit decimal, and for most values the 16th digit onwards is nowhere near a tie.

The idea is to scale the magnitude so that its 15 significant digits stand before the decimal point, that is, into the range from 1e14 to 1e15, and then round to the nearest whole number. The powers of ten up to 1e22 are exact doubles, so one multiplication or division by one of them is correctly rounded. The error of the scaled number is therefore known, and if its fraction is further from one half than that error, the rounding direction is certain.

The bounds follow from the spacing of doubles. Just below 1e15 neighbouring doubles are 0.125 apart, so one correctly rounded step is off by at most 0.0625. If the magnitude is so small that even 1e22 does not bring it to 1e14, I multiply by 1e22 first and by a second power afterwards. The first step then contributes at most 1e15 times 2^-53, about 0.111, and the sum of about 0.174 stays under the 0.1875 I allow.

Take 1.0 / 3. Today ShortDecimalOf finds no whole product for it, so it is formatted as text, and its shortest form has 16 digits, which leads to the 25-digit form. With the new code, multiplying by 1e15 gives 333333333333333.3125. The fraction differs from one half by 0.1875, more than 0.0625, so the digits are fifteen threes with Exponent 0. The text route arrives at the same decimal.

Take 9007199254740992, which is 2^53. The current guard in ShortDecimalOf turns it away because it is at least 1e15. With the new code, dividing by 10 gives 900719925474099.25 as a double, the fraction 0.25 is clear of the tie, and the whole part is kept. The result is 900719925474099 with Exponent 16, that is 9007199254740990, which is the correct 15-digit form.

A value near a tie must not be guessed. For 1000000000000005 the quotient is exactly 100000000000000.5, so the fraction is one half and the new function declines. DecimalOf then formats the number as it does today. I keep that rule for the exact tie too, because the arithmetic alone does not tell an exact tie from a near one in general, and the text route already treats both.

I considered simply relaxing the limits in ShortDecimalOf. That would help typed values outside its range, but not 1.0 / 3, since no whole number below 1e15 divided by a power of ten gives that double. I also considered replacing ShortDecimalOf altogether. It stops at the first matching power for typed values and needs no tie test, so it stays first, and the rounding attempt follows only when it fails.

Another option would be wider integer arithmetic that settles near ties as well. It would need large tables or a 128-bit type, which standard C++ does not provide, only to cover a minority of inputs that already have a correct fallback. An attempt that may decline is smaller and easier to argue about, and it has the same bool and output parameter shape as ShortDecimalOf.

Rounding can carry through fifteen nines. 9999999999999998 divided by 10 gives a number just under 1e15 with a fraction of 0.75, and rounding up produces exactly 1e15, which has 16 digits. DecimalOfInteger therefore has to accept 1e15 itself. The Digits array of TGdDecimal has 16 places, so the number fits, and the trailing zeros have to be dropped to leave a single 1. Its comment speaks only of numbers below 1e15, so I adjust it.

The edges of the scaled range need a thought as well. A magnitude just below a power of ten can scale to exactly that power, so that one digit fewer is kept than intended. That only happens when the exact value is so close to the power of ten that 15 digits round to it anyway, so the decimal is the same. Magnitudes of 1e37 or more find no divisor in the table, and those under about 1e-30 find no multiplier, so both are still formatted. An infinite argument, which the header excludes, also finds no divisor and behaves as before.

The literal 1e15 in ShortDecimalOf means the same limit that the scaling uses, so I name it once and derive it from SignificantDigits and the table of powers. The error bounds are written for 15 digits, and a static_assert records that dependence. If someone changes SignificantDigits later, the compiler will point at the bounds instead of letting them become wrong silently.

Tests should pin down equality with the text route rather than speed. Useful fixed cases are 1.0 / 3, 0.1 + 0.2 giving a single digit 3, 2^53, the tie 1000000000000005 giving 100000000000001 with Exponent 16, the carry of 9999999999999998 to 1e16, and 2^-54, which takes the two-step scaling and gives 555111512312578 with Exponent -16. A loop over many random doubles from 1e-35 to 1e40, compared with digits taken from std::to_chars and rounded half up, would guard both error bounds and the ends of the range.

@@ -70,7 +70,8 @@
     return pairs;
 }();
 
-// Whole numbers below 10^15 (the common case in a sheet) need no float formatting.
+// Whole numbers up to 10^15 (the common case in a sheet) need no float formatting. 10^15 itself
+// has 16 digits, which just fit; it comes from rounding up fifteen nines.
 TGdDecimal DecimalOfInteger(std::uint64_t n)
 {
     TGdDecimal decimal;
@@ -95,16 +96,67 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
+// Numbers from SignificantFloor up to (not including) SignificantLimit have exactly
+// SignificantDigits digits before the decimal point.
+constexpr double SignificantLimit = PowersOfTen[SignificantDigits];
+constexpr double SignificantFloor = PowersOfTen[SignificantDigits - 1];
+
+// How far a number scaled below SignificantLimit can lie from the exact product or quotient.
+// One correctly rounded step is off by at most half the spacing of the doubles there (0.125).
+// A step before it adds at most 10^15 x 2^-53, about 0.111, so 0.1875 covers both.
+static_assert(SignificantDigits == 15, "the error bounds below hold for 15 digits");
+constexpr double OneStepError = 0.0625;
+constexpr double TwoStepError = 0.1875;
+
+// magnitude = Value x 10^Power, where Value is off by at most MaxError.
+struct TScaledMagnitude {
+    double Value = 0;
+    int Power = 0;
+    double MaxError = OneStepError;
+};
+
+// Scales a positive magnitude so that its significant digits stand before the decimal point.
+// Fails for magnitudes that the exact powers of ten do not bring there (beyond about 10^-30
+// and 10^37).
+bool ScaleToSignificantDigits(double magnitude, TScaledMagnitude& scaled)
+{
+    if (magnitude >= SignificantLimit) {
+        for (std::size_t k = 1; k < PowersOfTen.size(); ++k) {
+            scaled.Value = magnitude / PowersOfTen[k];
+            if (scaled.Value >= SignificantLimit) continue;
+            scaled.Power = static_cast<int>(k);
+            return true;
+        }
+        return false;
+    }
+
+    double start = magnitude;
+    int startPower = 0;
+    if (magnitude * PowersOfTen.back() < SignificantFloor) {
+        // No single exact power is large enough: take the largest one first.
+        start = magnitude * PowersOfTen.back();
+        startPower = 1 - static_cast<int>(PowersOfTen.size());
+        scaled.MaxError = TwoStepError;
+    }
+    for (std::size_t k = 0; k < PowersOfTen.size(); ++k) {
+        scaled.Value = start * PowersOfTen[k];
+        if (scaled.Value < SignificantFloor) continue;
+        scaled.Power = startPower - static_cast<int>(k);
+        return true;
+    }
+    return false;
+}
+
 // Most numbers in a sheet were typed or computed with few decimals: when some m x 10^-k with m
 // below 10^15 reads back as exactly this double, m is its 15-digit form (two different decimals
 // of at most 15 digits never read as the same double). Both m and 10^k are exact doubles, so the
 // division that checks it is correctly rounded.
 bool ShortDecimalOf(double magnitude, TGdDecimal& decimal)
 {
-    if (magnitude >= 1e15 || magnitude < 1e-7) return false;
+    if (magnitude >= SignificantLimit || magnitude < 1e-7) return false;
     for (std::size_t k = 0; k < PowersOfTen.size(); ++k) {
         const double scaled = magnitude * PowersOfTen[k];
-        if (scaled >= 1e15) return false;
+        if (scaled >= SignificantLimit) return false;
         // Below 10^15 the conversion to an integer is exact for whole numbers (and cheaper than floor).
         const auto whole = static_cast<std::uint64_t>(scaled);
         if (static_cast<double>(whole) != scaled || scaled / PowersOfTen[k] != magnitude) continue;
@@ -115,14 +167,32 @@
     return false;
 }
 
+// Computed numbers (1/3, 0.1 + 0.2) and large whole numbers have more than 15 digits, but rarely
+// lie near a tie at the 15th. When the scaled number is further from the tie than its own error,
+// rounding it gives the same digits as rounding the exact value. Otherwise this declines.
+bool RoundedDecimalOf(double magnitude, TGdDecimal& decimal)
+{
+    TScaledMagnitude scaled;
+    if (!ScaleToSignificantDigits(magnitude, scaled)) return false;
+    auto whole = static_cast<std::uint64_t>(scaled.Value);
+    // Exact: both numbers are multiples of the spacing of the doubles around Value.
+    const double fraction = scaled.Value - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) <= scaled.MaxError) return false;
+    if (fraction > 0.5) ++whole;
+    decimal = DecimalOfInteger(whole);
+    decimal.Exponent += scaled.Power;
+    return true;
+}
+
 } // namespace
 
 TGdDecimal DecimalOf(double magnitude)
 {
     TGdDecimal decimal;
     if (!(magnitude > 0)) return decimal;
-    if (TGdDecimal quick; ShortDecimalOf(magnitude, quick)) return quick;
-
+    if (TGdDecimal quick; ShortDecimalOf(magnitude, quick) || RoundedDecimalOf(magnitude, quick)) return quick;
+
+    // What is left lies near a tie at the 15th digit or is very large or very small: format it.
     // The shortest text that reads back as the same double. With at most 15 digits it is exactly
     // the correctly rounded 15-digit form; with more, the decision at the 15th digit needs more
     // of the exact value than the shortest text keeps, so take 25 digits of it.
